In the "Formato pagina" dialog, "OK" goes grey when the measures make no valid format, but nothing says which measure is wrong or what limit it breaks. The dialog also accepts opposite margins that together cover the whole sheet, without a word.

Please have the dialog say in Italian, as the user types, why the current format is refused, one problem at a time with the paper size first. For an accepted format it should show the print area that is left, or warn when the margins leave none. The warning must not block "OK", and what counts as valid must not change.

Today `controlla` turns the six boxes into a `FormatoPagina` in twips, passes it to `controlla_formato_pagina` and hands the boolean straight to `btnOK->setEnabled`. That boolean is all the user ever gets. When it is false the button is grey, and the form does not say whether a margin is missing, a margin is wider than the sheet, or the paper is too large.

The worst moment is probably the first use of the dialog. The page settings are all 0 until a format is confirmed, so the boxes most likely open on "0,00". With those values every measure is 0 twips, `controlla_formato_pagina` returns false, and the user faces a disabled button with six candidate culprits.

The paper limits are even harder to guess. The width may be at most 16383 twips and the length at most 32767, which are about 28,89 and 57,79 centimetres. Nobody who types 30 centimetres as a width can work out from a grey button that 28,89 would have been fine.

There is also a silent case on the accepted side. The rule compares each margin with the paper alone, so a left and a right margin that together exceed the width still pass. I do not want to change that rule, because it belongs to the shared page format code and a stored format may already rely on it. The dialog can still say that no room is left, and leave "OK" enabled.

So I want one line of text between the two groups and the buttons that always speaks of the format just checked. If the format is refused, `motivo_rifiuto` supplies the reason. If it is accepted, `area_di_stampa` gives the size that remains inside the margins, or a warning when nothing remains.

The decision itself stays with `controlla_formato_pagina`. I could derive the button state from the wording function, since an empty reason would mean a valid format, but then the dialog would own a second copy of the rule that could let a bad format through. With the decision left where it is, the two maximums I repeat as constants serve only the text. If the rule ever becomes stricter than the table in `motivo_rifiuto`, the function falls through to "Formato pagina non valido.", which is vague but true.

The order of the reasons matters. I test the width and the length first, and the margins after them, because a margin is judged against the paper. By the time the loop reaches the left margin, the width is known to lie between 1 and 16383 twips, so a sentence saying that the margin exceeds the width makes sense. Only the first problem is reported: on an empty form six sentences at once would be noise, while one sentence leads the user from one box to the next.

Take the form with all boxes at "0,00". Under the present lines `btnOK` is disabled and that is all. Under the new ones `btnOK` is still disabled, and the line reads "La larghezza del foglio deve essere maggiore di 0." Once the paper has a valid width and length, the same check moves on to "Il margine sinistro deve essere maggiore di 0."

Now take a sheet of "21,00" by "29,70" with "2,00" in all four margins. The sheet is 11907 by 16840 twips and each margin is 1134, so 9639 by 14572 twips remain and the line reads "Area di stampa: 17,00 x 25,70 cm". If the left and right margins become "11,00", each is 6237 twips. Each is still below 11907, so the format is accepted now and will be accepted afterwards. The remaining width is -567 twips, however, so the text becomes the warning about the left and right margins.

At the upper bound, a width of "28,89" converts to 16381 twips and passes, while "28,90" gives 16386 and is refused. The refusal prints the limit through `twip_a_cm`, which yields "28,89", so the figure the user reads is one that the dialog accepts. The same holds for the length, where "57,79" converts to exactly 32767. The print area is computed from measures already rounded to whole twips, so its second decimal can now and then differ by one from a subtraction done on paper, which is harmless for a line of information.

The label has no member in the class, and I do not want to touch the class declaration for a control that only `controlla` uses. I give it an object name, as the other controls have, and fetch it with `findChild`. The name sits in a single constant shared by creation and lookup, so the two cannot drift apart. The label is built in the same function as `btnOK`, and `controlla` already needs that button, so the lookup adds no new ordering requirement.

The longest sentences will probably not fit on one line at the dialog's width, so the label wraps. Without reserved space, the layout could squeeze or shift as the text goes from one line to two while the user types. I therefore set a minimum height of two text lines from the start. The visible cost is a dialog slightly taller than today. I also force plain text, since nothing in these sentences is markup.

The conversion of the boxes now appears in `controlla`, in `riconosci` and again in `conferma`. Since the new text makes a promise about the typed format, I prefer that the check, the recognition of the paper and the stored values all come from one reading, `formato_digitato`. `conferma` assigns the same globals in the same order from the same conversions, and `riconosci` passes the same width and length as before, so neither gives a different result.

A test should set the boxes and read the label together with `btnOK`. It should cover the all-zero form, a width of "28,90", a left margin beyond the width, the 17,00 by 25,70 example, and opposite margins that cover the sheet with `btnOK` still enabled. It should also go from a refused format to a valid one and see the reason replaced by the print area, because a stale reason beside an enabled button would be worse than no text at all.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit paper size and margins in centimetres while the page settings stay in twips.
  * The constructor builds the controls, fills them from the settings and only then connects the
- * signals. From there, every change of a box runs the validity check that switches "OK" on or off,
- * and the paper list and the two size boxes keep each other in step. The global settings are read
+ * signals. From there, every change of a box runs the validity check that switches "OK" on or off
+ * and words the line under the groups: why the format is refused, or the print area it leaves.
+ * The paper list and the two size boxes keep each other in step. The global settings are read
  * once at load and written only on "OK".
  */
 #include "printing/dialogo_pagina.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,63 @@
   auto* l = new QLabel(testo, parent);
   if (!nome.isEmpty()) l->setObjectName(nome);
   return l;
+}
+
+// The line under the groups, found by this name when controlla has something to say.
+constexpr char NOME_ESITO[] = "lblEsito";
+
+// The greatest paper that controlla_formato_pagina accepts, in twips. Repeated here only to word a
+// refusal: that function alone decides whether "OK" is on.
+constexpr int32_t LARGHEZZA_MASSIMA = 16383;
+constexpr int32_t LUNGHEZZA_MASSIMA = 32767;
+
+// The six boxes as they stand, in twips.
+FormatoPagina formato_digitato(const frmPageDlg& d) {
+  // Positional initialisation: left, top, right, bottom, width, height.
+  return {cm_a_twip(d.txtLeftMargin->text()),  cm_a_twip(d.txtTopMargin->text()),
+          cm_a_twip(d.txtRightMargin->text()), cm_a_twip(d.txtBottomMargin->text()),
+          cm_a_twip(d.txtPaperWidth->text()),  cm_a_twip(d.txtPaperHeight->text())};
+}
+
+// Why a refused format is refused: the first measure at fault. The paper comes before the margins,
+// because a margin is judged against it.
+QString motivo_rifiuto(const FormatoPagina& f) {
+  struct Misura {
+    QString nome;
+    int32_t valore;
+    int32_t limite;
+    QString nome_limite;
+  };
+  const QString larghezza = QStringLiteral("la larghezza del foglio");
+  const QString lunghezza = QStringLiteral("la lunghezza del foglio");
+  const Misura misure[] = {
+      {QStringLiteral("La larghezza del foglio"), f.larghezza, LARGHEZZA_MASSIMA,
+       QStringLiteral("%1 cm").arg(twip_a_cm(LARGHEZZA_MASSIMA))},
+      {QStringLiteral("La lunghezza del foglio"), f.altezza, LUNGHEZZA_MASSIMA,
+       QStringLiteral("%1 cm").arg(twip_a_cm(LUNGHEZZA_MASSIMA))},
+      {QStringLiteral("Il margine sinistro"), f.sinistro, f.larghezza, larghezza},
+      {QStringLiteral("Il margine superiore"), f.alto, f.altezza, lunghezza},
+      {QStringLiteral("Il margine destro"), f.destro, f.larghezza, larghezza},
+      {QStringLiteral("Il margine inferiore"), f.basso, f.altezza, lunghezza},
+  };
+  for (const Misura& m : misure) {
+    if (m.valore <= 0) return QStringLiteral("%1 deve essere maggiore di 0.").arg(m.nome);
+    if (m.valore > m.limite) return QStringLiteral("%1 non deve superare %2.").arg(m.nome, m.nome_limite);
+  }
+  // Reached only if controlla_formato_pagina refuses something the table above does not know.
+  return QStringLiteral("Formato pagina non valido.");
+}
+
+// What an accepted format leaves inside its margins. Each margin is checked against the paper
+// alone, so two opposite ones can still cover it all: that is a warning, not a refusal.
+QString area_di_stampa(const FormatoPagina& f) {
+  const int32_t larghezza = f.larghezza - f.sinistro - f.destro;
+  const int32_t lunghezza = f.altezza - f.alto - f.basso;
+  if (larghezza <= 0)
+    return QStringLiteral("Attenzione: i margini sinistro e destro occupano tutta la larghezza del foglio.");
+  if (lunghezza <= 0)
+    return QStringLiteral("Attenzione: i margini superiore e inferiore occupano tutta la lunghezza del foglio.");
+  return QStringLiteral("Area di stampa: %1 x %2 cm").arg(twip_a_cm(larghezza), twip_a_cm(lunghezza));
 }
 
 }  // namespace
@@ -88,6 +147,12 @@
   gruppi->addWidget(margini);
   gruppi->addWidget(carta);
   v->addLayout(gruppi);
+  auto* esito = pagina_etichetta(this, QString(), QLatin1String(NOME_ESITO));
+  esito->setTextFormat(Qt::PlainText);
+  esito->setWordWrap(true);
+  // Room for two lines from the start, so the controls do not move as the text changes.
+  esito->setMinimumHeight(2 * esito->fontMetrics().lineSpacing());
+  v->addWidget(esito);
   auto* pulsanti = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -144,27 +209,29 @@
 }
 
 void frmPageDlg::controlla() {
-  // Positional initialisation: left, top, right, bottom, width, height.
-  const FormatoPagina f{cm_a_twip(txtLeftMargin->text()),  cm_a_twip(txtTopMargin->text()),
-                        cm_a_twip(txtRightMargin->text()), cm_a_twip(txtBottomMargin->text()),
-                        cm_a_twip(txtPaperWidth->text()),  cm_a_twip(txtPaperHeight->text())};
-  btnOK->setEnabled(controlla_formato_pagina(f));
+  const FormatoPagina f = formato_digitato(*this);
+  const bool valido = controlla_formato_pagina(f);
+  btnOK->setEnabled(valido);
+  // Written at every check, so the text never speaks of a format other than the one in the boxes.
+  auto* esito = findChild<QLabel*>(QLatin1String(NOME_ESITO));
+  esito->setText(valido ? area_di_stampa(f) : motivo_rifiuto(f));
 }
 
 void frmPageDlg::riconosci() {
-  cboPaperSize->setCurrentIndex(
-      riconosci_formato_carta(cm_a_twip(txtPaperWidth->text()), cm_a_twip(txtPaperHeight->text())));
+  const FormatoPagina f = formato_digitato(*this);
+  cboPaperSize->setCurrentIndex(riconosci_formato_carta(f.larghezza, f.altezza));
 }
 
 // Nothing is checked again here: the disabled btnOK is what keeps an invalid format out of the
 // settings.
 void frmPageDlg::conferma() {
-  pagina_margine_sinistro = cm_a_twip(txtLeftMargin->text());
-  pagina_margine_alto = cm_a_twip(txtTopMargin->text());
-  pagina_margine_destro = cm_a_twip(txtRightMargin->text());
-  pagina_margine_basso = cm_a_twip(txtBottomMargin->text());
-  pagina_larghezza = cm_a_twip(txtPaperWidth->text());
-  pagina_altezza = cm_a_twip(txtPaperHeight->text());
+  const FormatoPagina f = formato_digitato(*this);
+  pagina_margine_sinistro = f.sinistro;
+  pagina_margine_alto = f.alto;
+  pagina_margine_destro = f.destro;
+  pagina_margine_basso = f.basso;
+  pagina_larghezza = f.larghezza;
+  pagina_altezza = f.altezza;
   pagina_formato = static_cast<int16_t>(cboPaperSize->currentIndex());
   close();
 }
